The surfaces gallery renders each preset once, while the press ripple is still growing. At that point the circle may not have reached the corners of a view, so a reviewer cannot judge how a full ripple is cut by the rounded shape, or how the colour looks while it fades after release. The moment of the picture also depends on the clock, and only the first ripple's size is checked.

Please have the gallery also show, for every preset, the ripple covering the views and the ripple half-way through its fade, with all ripples at a known stage in each picture. The existing picture keeps its file name.

The test presses every collected view, waits up to 1000 ms for the first ripple to pass 40 % of its target radius, grabs the window once and saves that image as surfaces-<preset>.png. After that it checks that each ripple is active, releases it, and looks at one corner pixel. The only stage a reviewer ever sees is therefore the early growth.

That stage leaves out what matters most for shaped views. The comment above the press loop gives a view of 200 by 48, pressed at (60, 24). If the target radius is the distance to the farthest corner, which is what covering the whole view from the origin implies, it is the length of (140, 24), or about 142. The wait ends once the radius passes 40 % of that, about 57.

In that view the left edge is 60 away from the press point and the two left corners are about 64.6 away. A circle of radius 57 touches neither. The picture can therefore look right even if the splash spills past a rounded corner, because no splash has arrived there yet. At the full radius of about 142 every corner lies within the circle, so its cut edge is there to be inspected.

The fade is missing for a simpler reason: the only grab comes before the release. Once the ripples are released, the test takes no further image. Translucency during the fade is a separate visual state, and a gallery is a sensible place to look at it in all four presets.

The current timing is a weakness too. The condition given to qWaitFor reads only pressed.front(), so the other ripples are assumed to be at a similar point. The grab happens some time after the condition holds, and the circles keep growing on a real clock in between. With one picture that is tolerable. With three it would mean racing a 300 ms growth and a 200 ms fade while saving PNG files.

I could add more qWaitFor calls, one on the radius and one on the opacity. A slow grab or save could then use up much of the 200 ms fade, and the last picture might show no circle at all. AppInkRipple already offers a better tool: useSteppedClock makes the circle's time move only through advance, and its header says this exists so that a test can see every stage without waiting. I use that.

The order of the calls matters. useSteppedClock merely sets a flag, so an animation that is already running would probably keep following the real clock. I therefore call it on each ripple directly before press. Then advanceAll moves all of them by the same step, which means that one picture shows one stage for every view.

For the first picture I keep the 40 % threshold rather than pick a fixed time, because I do not want to assume the easing curve. The loop advances in steps of 20 ms until the first ripple is past the threshold, and it stops at growDuration so that a ripple that never grows fails the check instead of hanging the test. Afterwards I assert the threshold for every ripple, which is stricter than before, and expect each radius to be below its target so that the picture really shows growth.

The covered stage advances by growDuration minus the time already spent. If the growth loop stops after 60 ms, for example, the remaining step is 240 ms, and together they make exactly the 300 ms of growth. Every ripple should then still be held and its radius should equal its target radius. In the 200 by 48 example the present code goes on to release a circle that may be little more than 57 wide in radius, while the new code pictures it at about 142 first.

The existing loop that expects active ripples and releases them stays as it is and now runs after the covered picture. Releasing only once growth is complete also avoids a question I would otherwise have to check, namely whether a release in the middle of growth starts the fade immediately or lets the circle finish first.

For the fade I advance by half of fadeDuration, which is 100 ms. There I expect the ripple to be active, no longer held, and its opacity to lie strictly between 0 and 1. I do not expect 0.5, since the curve of the fade may not be linear. After the third picture the other 100 ms complete the fade, and active must be false for every ripple, so a circle that stays behind after its fade fails the test.

Grabbing, saving and checking the corner now happen three times, so they belong in one helper, savePicture. The corner check keeps its comparison: the pixel at (1, 1) of the glass surface must be closer to the scheme's surface colour than to the orange (255, 140, 0). It now runs on each picture and reports the path, which contains the preset's storage value as well as the stage. The comment in StripedPicture that places this check at the end of the test has to change with it.

A failed ASSERT_TRUE inside a helper returns only from that helper. Today a failed save ends the test, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The growing picture keeps the name surfaces-<preset>.png, while the new ones add -covered and -fading before the extension, so anyone who opens the existing file still finds the same stage there.

I considered comparing the three images with each other, but that would tie the test to how strong the splash colour is in each preset. The radius, held, active and opacity checks already state which stage a picture was taken at, and judging the look remains the reviewer's part. The header comment should list the three files with their stages, and since the code now uses std::chrono, std::pair and std::vector in named declarations, I include their standard headers directly.

@@ -1,5 +1,8 @@
-// Renders the shaped, rippling views pressed mid-ripple in all four presets to
-// <build>/gallery/surfaces-<preset>.png so a reviewer can look at them.
+// Renders the shaped, rippling views in all four presets to <build>/gallery so a
+// reviewer can look at them, with one picture for each stage of the ripple:
+//   surfaces-<preset>.png          pressed, the circles still growing
+//   surfaces-<preset>-covered.png  pressed, the circles cover their views
+//   surfaces-<preset>-fading.png   released, half-way through the fade
 #include "core/widgets/controls/app_adaptive_controls.h"
 #include "core/widgets/ripples/app_ink_ripple.h"
 #include "core/theme/app_theme_surface.h"
@@ -18,6 +21,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace verdane {
 namespace {
 
@@ -27,8 +34,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient g(0, 0, width(), height());
-        // The gradient starts in the top left corner with the orange that the corner check at the
-        // end of the test compares against.
+        // The gradient starts in the top left corner with the orange that the corner check in
+        // savePicture compares against.
         g.setColorAt(0, QColor(255, 140, 0));
         g.setColorAt(1, QColor(120, 0, 200));
         p.fillRect(rect(), g);
@@ -47,6 +54,30 @@
     auto* child = new StripedPicture;
     child->setFixedSize(w, h);
     return child;
+}
+
+// Each pressed view with its ripple.
+using PressedViews = std::vector<std::pair<QWidget*, AppInkRipple*>>;
+
+// Moves all ripples by the same time, so that a picture shows them at one stage.
+void advanceAll(const PressedViews& pressed, std::chrono::milliseconds step) {
+    for (const auto& [view, ripple] : pressed)
+        ripple->advance(step);
+}
+
+// Saves the window as it looks now to `path` and checks that the corner of `glass` is cut in it.
+void savePicture(QWidget& window, const AppGlassSurface& glass, const QString& path) {
+    const QImage shot = window.grab().toImage();
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // The picture's own corner is cut: the page shows there.
+    const QPoint corner = glass.mapTo(&window, QPoint(0, 0)) + QPoint(1, 1);
+    const QColor seen = shot.pixelColor(corner);
+    // Compares distances instead of exact colours, because the backdrop and smoothed edges shift
+    // the pixel. For a round corner of radius 28 the point (1, 1) lies about 38 from the centre
+    // (28, 28), well outside the shape.
+    EXPECT_LT(test::colourDistance(seen, AppTheme::of(&window)->scheme.surface),
+              test::colourDistance(seen, QColor(255, 140, 0)))
+        << path.toStdString();
 }
 
 TEST(SurfacesGalleryTest, RendersPressedViewsMidRippleInEveryPreset) {
@@ -80,9 +111,9 @@
         clipped->addStretch();
         column->addLayout(clipped);
 
-        // Pairs each view with its ripple, so that one loop can press them all and another can
-        // check and release them.
-        std::vector<std::pair<QWidget*, AppInkRipple*>> pressed;
+        // Pairs each view with its ripple, so that loops can press, check and release them all and
+        // advanceAll can move them together.
+        PressedViews pressed;
         auto* tile =
             new AppAdaptiveSelectorTile(new QLabel(QStringLiteral("Selector tile, pressed")), {.onTap = [] {}}, page);
         pressed.emplace_back(tile, tile->ripple());
@@ -123,32 +154,54 @@
 
         // Presses away from the middle, so the picture shows where the ripple starts: in a view of
         // 200 by 48 the point is (60, 24).
-        for (auto& [view, ripple] : pressed)
+        for (auto& [view, ripple] : pressed) {
+            // Set before the press, so that taking a picture costs the circle no time.
+            ripple->useSteppedClock();
             ripple->press(QPointF(view->width() * 0.3, view->height() * 0.5));
-        // Waits up to a second for the first ripple to pass 40 % of its target radius. The others
-        // were pressed in the same loop and are not measured, only checked for activity below.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pressed.front().second->radius() > pressed.front().second->targetRadius() * 0.4; }, 1000));
+        }
+        // Grows the circles until the first passes 40 % of its target radius. The others grow in
+        // the same steps, so they must be past that share too.
+        constexpr std::chrono::milliseconds growStep{20};
+        std::chrono::milliseconds grown{0};
+        while (grown < AppInkRipple::growDuration &&
+               pressed.front().second->radius() <= pressed.front().second->targetRadius() * 0.4) {
+            advanceAll(pressed, growStep);
+            grown += growStep;
+        }
+        for (auto& [view, ripple] : pressed) {
+            ASSERT_GT(ripple->radius(), ripple->targetRadius() * 0.4);
+            EXPECT_LT(ripple->radius(), ripple->targetRadius());
+        }
         // Taken before any release, so that the ripples are still held in the picture.
-        const QImage shot = window.grab().toImage();
-        const QString path =
-            folder + QStringLiteral("/surfaces-") + QLatin1String(info.storageValue) + QStringLiteral(".png");
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        const QString stem = folder + QStringLiteral("/surfaces-") + QLatin1String(info.storageValue);
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, *glass, stem + QStringLiteral(".png")));
+        // The rest of the growth brings the circles to the corners, where the shapes cut them.
+        advanceAll(pressed, AppInkRipple::growDuration - grown);
+        for (auto& [view, ripple] : pressed) {
+            EXPECT_TRUE(ripple->held());
+            EXPECT_DOUBLE_EQ(ripple->radius(), ripple->targetRadius());
+        }
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, *glass, stem + QStringLiteral("-covered.png")));
         // The ripples must still be active after the shot, which shows that none had ended before
         // it was taken. The release then ends the press.
         for (auto& [view, ripple] : pressed) {
             EXPECT_TRUE(ripple->active());
             ripple->release();
         }
-        // The picture's own corner is cut: the page shows there.
-        const QPoint corner = glass->mapTo(&window, QPoint(0, 0)) + QPoint(1, 1);
-        const QColor seen = shot.pixelColor(corner);
-        // Compares distances instead of exact colours, because the backdrop and smoothed edges
-        // shift the pixel. For a round corner of radius 28 the point (1, 1) lies about 38 from the
-        // centre (28, 28), well outside the shape.
-        EXPECT_LT(test::colourDistance(seen, AppTheme::of(&window)->scheme.surface),
-                  test::colourDistance(seen, QColor(255, 140, 0)))
-            << info.storageValue;
+        // Half-way through the fade the circles are still there, but translucent.
+        advanceAll(pressed, AppInkRipple::fadeDuration / 2);
+        for (auto& [view, ripple] : pressed) {
+            EXPECT_TRUE(ripple->active());
+            EXPECT_FALSE(ripple->held());
+            EXPECT_GT(ripple->opacity(), 0.0);
+            EXPECT_LT(ripple->opacity(), 1.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, *glass, stem + QStringLiteral("-fading.png")));
+        // The other half leaves no circle behind.
+        advanceAll(pressed, AppInkRipple::fadeDuration / 2);
+        for (auto& [view, ripple] : pressed) {
+            EXPECT_FALSE(ripple->active());
+        }
     }
 }
 
